The console tests for long text write one letter repeated many times, so they cannot tell which part of the text reached the screen. A console that kept the wrong 255 bytes of a long message, sent one chunk twice, or lost a different chunk from the one that failed would still pass. The truncation, chunking and failed-output tests should notice when the wrong bytes arrive. Loss of the second chunk, loss of the last chunk, and failure of every call from the second on should be covered too. Console behaviour itself stays as it is.

The tests for long output each make a claim about position. The truncation test says the first 255 of 300 bytes are shown. The failure test says the first chunk is lost and the two after it arrive. All of them build their input from a single repeated letter, though: 'e', 'l', 'q' or 'f'. In such a string every byte equals every other, so an assertion on it can only establish how many bytes arrived, not which ones.

The three-call test is the weakest of them. It checks that OutputString is called three times and that the console holds 300 units, and it never looks at the units themselves. Suppose console_write sent its first chunk of 126 twice and then the last 48. The count would be three, the size would be 300, and the test would pass although units 126 to 251 of the text never appeared. Comparing with the repeated 'q' would not help either, because the doubled chunk is also made of 'q'.

The failure test has the same blind spot in another form. With the first OutputString call failing, it expects 174 units of 'f'. Bytes 126 to 299 of the input are 174 units of 'f', but so are bytes 0 to 173, and so is the first chunk followed by the last one. The comment on that assertion says these are the chunks of 126 and 48 after the failed one, yet the assertion would accept all three outcomes. In the truncation test, keeping the last 255 bytes instead of the first 255 would likewise produce the expected string.

The fault lies in the input data, so that is where I want to fix it. I need text whose content depends on its position, and the simplest readable form is a run of three-digit numbers: 100, 101, 102 and so on, joined and cut to the wanted length. Byte 3 * n then starts the number 100 + n. Both 126 and 252 are multiples of three, so the second chunk begins with 142 and the third with 184. If an assertion fails, a reader can tell from the printed text roughly where the gap is.

I considered cycling through the alphabet instead, which is shorter to write. It repeats every 26 bytes, so a piece displaced by a multiple of 26 would look correct. The numbers do not cycle within the lengths used here, because 300 bytes need only 100 to 199, and they keep three digits up to 2700 bytes. They also contain nothing the console treats specially: digits are single UTF-8 bytes, there is no line feed to gain a carriage return, and the log tests pass the text as an argument to "%s" rather than as a format.

For the truncation test, the whole message of 255 bytes keeps its assertions, and the numbered input makes the comparison sensitive to order. For 300 bytes, the expected text becomes the prefix, the first 255 bytes of the input and the truncation mark. Since 255 is 85 times three, the kept part ends with 184, directly before the mark. If the console kept the tail of the message instead, the shown text would start with 115 rather than 100, and the test would fail, whereas with 'l' repeated it passes.

For the three-call test I keep the size check on the UTF-16 units and add a comparison of the console text with the input. The size still says plainly that there is one unit per byte, and the comparison says the units are the right ones in the right order. With the doubled chunk from above, the console would show 42 numbers' worth of the wrong sequence at byte 126: 100 would follow 141, where the input has 142. That now counts as a failure.

For the failing first call, the expectation becomes the input from byte 126 on. It is still 174 bytes long, so the old length check is contained in the new one. I read the console through fake_console_text here, which returns UTF-8. For digits that is one byte per unit, so nothing is lost compared with the UTF-16 view, and the expected value can be written directly as a substring of the input.

Once positions are distinguishable, failures at other calls become worth testing. When the second call fails, the first 126 bytes and the last 48 should remain, so the text jumps from 141 to 184. When the third call fails, the first 252 bytes should remain, ending with 183. With one repeated letter, losing the second chunk would have looked exactly like losing the first. I also want a persistent failure from the second call on: just the first chunk arrives, but all three calls are still made, which shows that console_write does not give up after an error.

I prefer separate tests to a loop over the failing call. The fake documents its fault injection by call number, and the number of calls would carry over from one round to the next unless the fake were reset in between. The fixture resets the fake before each test, so in separate tests call number 2 is always the second chunk of that test's text. The cost is a few repeated setup lines, which I accept because each test then states its expected remainder outright.

These expectations rest on the chunk sizes of 126, 126 and 48 already stated beside the three-call test, and on the header, which says that a long message is cut at 255 bytes. No console code has to change, and no existing check becomes weaker. The helper needs std::size_t, so I include cstddef for it, while std::to_string comes from the string header the file already includes.

@@ -3,6 +3,7 @@
 // output that needs no pool memory and survives a failing OutputString.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 // marked messages appear, and several tests set it or clear the console between messages. Failures
 // are injected before the call under test.
 class ConsoleTest : public FakeFirmwareTest {};
+
+// Text whose content depends on the position: the numbers 100, 101, 102 and so on, run together
+// and cut to length, so that byte 3 * n begins the number 100 + n. A single repeated letter would
+// look the same whichever part of it was lost, doubled or moved. The numbers keep their three
+// digits up to 2700 bytes.
+std::string numbered_text(std::size_t length) {
+  std::string text;
+  for (int number = 100; text.size() < length; number++) {
+    text += std::to_string(number);
+  }
+  text.resize(length);
+  return text;
+}
 
 // expected_result is what log_printf returns: the bytes of the message without a leading level
 // marker, the prefix or any added carriage return. "Booting" and its line feed give 8, and a
@@ -69,32 +83,63 @@
 // The limit of 255 bytes applies to the message without its prefix. 255 bytes pass whole; of 300
 // the first 255 are shown, the mark follows and the result is -1.
 TEST_F(ConsoleTest, LongMessageIsCutAndMarked) {
-  std::string exact(255, 'e');
+  std::string exact = numbered_text(255);
   EXPECT_EQ(log_printf(LOG_ERROR "%s", exact.c_str()), 255);
   EXPECT_EQ(fake_console_text(), "EFI stub: " + exact);
 
   fake_clear_console();
-  std::string longer(300, 'l');
+  std::string longer = numbered_text(300);
   EXPECT_EQ(log_printf(LOG_ERROR "%s", longer.c_str()), -1);
-  EXPECT_EQ(fake_console_text(), "EFI stub: " + std::string(255, 'l') + "[Message truncated]\r\n");
+  // The part kept is the beginning, up to and including the number 184.
+  EXPECT_EQ(fake_console_text(), "EFI stub: " + longer.substr(0, 255) + "[Message truncated]\r\n");
 }
 
 // The text goes out in chunks of at most 126 units: 126 + 126 + 48 = 300.
 TEST_F(ConsoleTest, ThreeHundredBytesInThreeCalls) {
-  std::string text(300, 'q');
+  std::string text = numbered_text(300);
   console_write(text.c_str());
   EXPECT_EQ(fake_output_string_calls(), 3);
   EXPECT_EQ(fake_console_units().size(), 300u);
+  // The size alone would also fit a chunk sent twice in place of another.
+  EXPECT_EQ(fake_console_text(), text);
 }
 
 // The first chunk of 126 is lost, but the other two are still sent, so 300 - 126 = 174 units
 // arrive.
 TEST_F(ConsoleTest, FailingOutputStringDoesNotStopTheRest) {
   fake_fail_call("OutputString", 1, EFI_DEVICE_ERROR);
-  std::string text(300, 'f');
+  std::string text = numbered_text(300);
   console_write(text.c_str());
   EXPECT_EQ(fake_call_count("OutputString"), 3);
-  EXPECT_EQ(fake_console_units(), std::u16string(174, u'f'));  // the chunks of 126 and 48 after the failed one
+  EXPECT_EQ(fake_console_text(), text.substr(126));  // the chunks of 126 and 48 after the failed one
+}
+
+// The second chunk is lost, bytes 126 to 251: the text jumps from the number 141 to 184.
+TEST_F(ConsoleTest, FailingSecondCallLosesTheMiddleChunk) {
+  fake_fail_call("OutputString", 2, EFI_DEVICE_ERROR);
+  std::string text = numbered_text(300);
+  console_write(text.c_str());
+  EXPECT_EQ(fake_call_count("OutputString"), 3);
+  EXPECT_EQ(fake_console_text(), text.substr(0, 126) + text.substr(252));
+}
+
+// The last chunk of 48 is lost, and the 252 units sent before it stay on the console.
+TEST_F(ConsoleTest, FailingLastCallKeepsTheEarlierChunks) {
+  fake_fail_call("OutputString", 3, EFI_DEVICE_ERROR);
+  std::string text = numbered_text(300);
+  console_write(text.c_str());
+  EXPECT_EQ(fake_call_count("OutputString"), 3);
+  EXPECT_EQ(fake_console_text(), text.substr(0, 252));
+}
+
+// OutputString fails from the second call on. Just the first chunk arrives, but the third call is
+// still made after the second has failed.
+TEST_F(ConsoleTest, LastingFailureDoesNotStopTheCalls) {
+  fake_fail_calls_from("OutputString", 2, EFI_DEVICE_ERROR);
+  std::string text = numbered_text(300);
+  console_write(text.c_str());
+  EXPECT_EQ(fake_call_count("OutputString"), 3);
+  EXPECT_EQ(fake_console_text(), text.substr(0, 126));
 }
 
 // All pool allocations are set to fail, since a message about lack of memory has to be printed at
